MarkChanged with a company notes that company's position for the next recalculation. If a tab view, scenario or company is then moved or removed, the note can name a different company or none at all, so the edited company keeps old figures unless the caller marks the whole workbook. We want a noted company to stay noted through moves and removals. A note should disappear together with its tab view. If the noted company itself is removed while its tab view stays, everything should be pending. Return values and change serials of these edits should stay as they are.

MarkChanged(const CCompany &) searches the tree for the company and stores an array of three indices: tab view, scenario and company. The comment above it admits the weakness. A move or removal before the next recalculation makes the stored position name another company, and the way out it offers is the MarkChanged without arguments. That puts the burden on each caller, and forgetting it raises no error. The figures of the edited company are simply not recomputed.

The cause is that none of the six structural methods involved touches m_pending. MoveTabView and RemoveTabView return the result of the list operation directly. MoveScenario and RemoveScenario hand the edit to ApplyToAll, and MoveCompany and RemoveCompany collect failures over the scenarios. The positions they change are exactly the ones the notes are made of, so these methods are the right place to keep the notes correct.

Take three tab views and a changed company in the last one, noted as {2, 0, 1}. MoveTabView(2, -1) brings that tab view to the head. Under the present lines the note still reads {2, 0, 1}, which now names a company in the tab view that used to be second. With the new lines the note becomes {0, 0, 1} and still belongs to the company that was edited.

Removal has the same problem. With a note {0, 0, 1}, a successful RemoveCompany(0) shifts the noted company down to index 0, while the note still says 1. It then names the next company, or no company if there is none after it. The new lines turn the note into {0, 0, 0}.

I considered adjusting the indices arithmetically. For tab views that would be manageable, because MoveTabView validates both of its arguments first. For scenarios and companies the rules for a missing target sit in the child methods, and repeating them here would create a second copy that can drift. These methods also run over several branches and can succeed in some and fail in others, so one formula would not describe every branch.

Instead I remember the objects. Before the edit, EditAndFollow resolves each noted position to a tab view pointer and a company pointer. After the edit it looks those pointers up again and writes down the positions it finds. The lists own their elements through unique_ptr, so moving an element does not change its address. This covers moves, removals and partial failures with the same code, and that is why the lookup also runs when the edit returns 1.

A removed object leaves a dangling pointer in the temporary list. The helper only compares such a pointer with the elements that are still in the tree and never dereferences it. IndexOf takes the tab view pointer for comparison, and the lookup in a tab view compares company pointers in the same way. A removal should not create tab views or companies, so I do not expect a freed address to be reused by a new object in between.

A company that can no longer be found needs a decision, and there are two cases. If its tab view is gone, there is nothing left to compute for the note, because each tab view is recalculated on its own, so the note is dropped. If the tab view is still there, the company has been taken out of it, and the consolidated figures that included it may be out of date. For that case I set everything pending, which is also what MarkChanged does today for a company it cannot place.

So with a note {0, 0, 1}, RemoveCompany(1) ends with everything pending and no single notes. RemoveTabView(0) with the same note ends with no note at all, and if it was the only one, ChangesPending() then answers false. That second result is a visible difference, since the note survives the removal today, but it is the honest answer: nothing that is left in the workbook was noted as changed.

The other option for the scenario and company methods is to call MarkChanged() whenever they run. I decide against it because it would also assign a new change serial and force a full recalculation after moves that callers may handle differently. Following the notes changes nothing when no company is noted. It does not replace the caller's duty either: a removal alters consolidated figures in its own right, so a caller still marks the workbook for that. The rewritten comment on MarkChanged says so.

The state where everything is already pending needs no special branch. MarkChanged(const CCompany &) returns early in that state, and the fallback that sets everything empties the list, so there are no single notes to follow. EditAndFollow then resolves nothing, runs the edit, and leaves the everything flag set. The serial is not touched anywhere in the helper, and the return value of the edit is passed through unchanged.

The search through a tab view is now needed in two places, so I move the nested loops out of MarkChanged into FindPosition. It keeps the start at -1, because the consolidated scenario and company can be noted as well, and it returns an empty optional when there is no match. It also has to refuse a null company. In a scenario without companies FindCompany(-1) yields null, and comparing that with a null pointer would report a match that does not exist. MarkChanged keeps its check against noting the same company twice.

EditAndFollow is a template over the type of the pending record, because Pending is a private struct of CPERT and a free function cannot name it. The member functions pass m_pending themselves, so the access rules hold and the class declaration stays as it is. The cost is one search of a tab view per noted company for each structural edit. Such edits are rare, and the list of notes is probably short, so I do not see a reason for an index.

Tests should recalculate first, mark one company, perform a structural edit and then compare all figures after RecalculateChanges with those of a copy that ran Recalculate. Moving a tab view to the head and removing an earlier tab view are the clearest cases, because the other tab views need no recomputation there. Two further checks belong to the edge cases: removing the tab view of the only noted company leaves ChangesPending() false, and removing the noted company itself leaves it true. A move with an invalid index should still return 1 and keep the note where it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace Database {
@@ -34,6 +35,51 @@
     // as the list is in use.
     std::vector<T *> m_items;
 };
+
+// Where the company stands in the tab view, as {scenario, company}; empty when it is not there.
+// The search starts at -1 because FindScenario and FindCompany also accept that index, and the
+// company may be the one found there.
+std::optional<std::array<int, 2>> FindPosition(const CTabView &tab, const CCompany *company)
+{
+    for (int s = -1; company && s < tab.ScenarioCount(); ++s) {
+        const CScenario *scenario = tab.FindScenario(s);
+        for (int c = -1; scenario && c < scenario->CompanyCount(); ++c) {
+            if (scenario->FindCompany(c) == company)
+                return std::array<int, 2>{s, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a move or removal and then corrects the positions noted in pending, so that each note stays
+// with its company. Returns the result of the edit.
+template<class Pending, class Edit>
+int EditAndFollow(const CPERT &root, Pending &pending, Edit edit)
+{
+    std::vector<std::pair<const CTabView *, const CCompany *>> noted;
+    for (const auto &[t, s, c] : pending.companies) {
+        const CTabView *tab = root.tabViews.At(t);
+        const CScenario *scenario = tab ? tab->FindScenario(s) : nullptr;
+        noted.emplace_back(tab, scenario ? scenario->FindCompany(c) : nullptr);
+    }
+    // A failed edit may still have changed some branches, so the positions are corrected either way.
+    const int failed = edit();
+    pending.companies.clear();
+    for (const auto &[tab, company] : noted) {
+        // Both objects may be destroyed by now: their pointers are only compared.
+        const int t = root.tabViews.IndexOf(tab);
+        if (t < 0)
+            continue;
+        const auto at = FindPosition(*root.tabViews.At(t), company);
+        if (!at) {
+            // Consolidated figures of the tab view may still contain the removed company.
+            pending = {true, {}};
+            break;
+        }
+        pending.companies.push_back({t, (*at)[0], (*at)[1]});
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -125,12 +171,13 @@
     // For b, -1 is allowed as the place before the first tab view; a must exist.
     if (!tabViews.At(a) || (!tabViews.At(b) && b != -1))
         return 1;
-    return tabViews.MoveAfter(a, b, true) ? 0 : 1;
+    return EditAndFollow(*this, m_pending,
+                         [&] { return tabViews.MoveAfter(a, b, true) ? 0 : 1; });
 }
 
 int CPERT::RemoveTabView(int index)
 {
-    return tabViews.Remove(index) ? 0 : 1;
+    return EditAndFollow(*this, m_pending, [&] { return tabViews.Remove(index) ? 0 : 1; });
 }
 
 int CPERT::SetTabViewHidden(int index, bool flag)
@@ -189,12 +236,16 @@
 
 int CPERT::MoveScenario(int a, int b)
 {
-    return ApplyToAll(tabViews, [&](CTabView &t) { return t.MoveScenario(a, b); });
+    return EditAndFollow(*this, m_pending, [&] {
+        return ApplyToAll(tabViews, [&](CTabView &t) { return t.MoveScenario(a, b); });
+    });
 }
 
 int CPERT::RemoveScenario(int index)
 {
-    return ApplyToAll(tabViews, [&](CTabView &t) { return t.RemoveScenario(index); });
+    return EditAndFollow(*this, m_pending, [&] {
+        return ApplyToAll(tabViews, [&](CTabView &t) { return t.RemoveScenario(index); });
+    });
 }
 
 int CPERT::AddCompany(std::u16string_view companyName, double share, int copyFrom)
@@ -228,16 +279,20 @@
 
 int CPERT::MoveCompany(int a, int b)
 {
-    int failed = 0;
-    ForEachScenario([&](CScenario &s) { failed |= s.MoveCompany(a, b); });
-    return failed;
+    return EditAndFollow(*this, m_pending, [&] {
+        int failed = 0;
+        ForEachScenario([&](CScenario &s) { failed |= s.MoveCompany(a, b); });
+        return failed;
+    });
 }
 
 int CPERT::RemoveCompany(int index)
 {
-    int failed = 0;
-    ForEachScenario([&](CScenario &s) { failed |= s.RemoveCompany(index); });
-    return failed;
+    return EditAndFollow(*this, m_pending, [&] {
+        int failed = 0;
+        ForEachScenario([&](CScenario &s) { failed |= s.RemoveCompany(index); });
+        return failed;
+    });
 }
 
 int CPERT::AddYear(int32_t label, int32_t start, int32_t count, int copyMode)
@@ -575,32 +630,25 @@
     m_changeSerial = NewSerial();
 }
 
-// Notes the company by its position (tab view, scenario, company), not by address. A move or
-// removal before the next recalculation would make the position name another company, so such
-// edits need the MarkChanged without arguments.
+// Notes the company by its position (tab view, scenario, company), not by address. The moves and
+// removals of this class correct the position, so the note stays with its company. Figures that
+// such an edit changes by itself still need the MarkChanged without arguments.
 void CPERT::MarkChanged(const CCompany &company)
 {
     m_changeSerial = NewSerial();
     if (m_pending.everything)
         return;
     for (int t = 0; t < TabViewCount(); ++t) {
-        const CTabView &tab = *tabViews.At(t);
-        // The search starts at -1 because FindScenario and FindCompany also accept that index, and
-        // the company may be the one found there.
-        for (int s = -1; s < tab.ScenarioCount(); ++s) {
-            const CScenario *scenario = tab.FindScenario(s);
-            for (int c = -1; scenario && c < scenario->CompanyCount(); ++c) {
-                if (scenario->FindCompany(c) != &company)
-                    continue;
-                const std::array<int, 3> at = {t, s, c};
-                // A company edited several times is entered once, so it is not handed over for
-                // calculation repeatedly.
-                if (std::find(m_pending.companies.begin(), m_pending.companies.end(), at)
-                    == m_pending.companies.end())
-                    m_pending.companies.push_back(at);
-                return;
-            }
-        }
+        const auto found = FindPosition(*tabViews.At(t), &company);
+        if (!found)
+            continue;
+        const std::array<int, 3> at = {t, (*found)[0], (*found)[1]};
+        // A company edited several times is entered once, so it is not handed over for
+        // calculation repeatedly.
+        if (std::find(m_pending.companies.begin(), m_pending.companies.end(), at)
+            == m_pending.companies.end())
+            m_pending.companies.push_back(at);
+        return;
     }
     // A company that is not found in the tree has no position to note, so everything is marked
     // instead.
